The length reported for an ADPCM-compressed WAV file is only an estimate: it divides the size of the samples by the header's average byte rate. ADPCM is stored in fixed-size blocks, so the padding of the last block counts as sound. A short effect can come out at nearly twice its real length, and the game times its sounds by that value. For Microsoft and IMA ADPCM files, the length should follow the block layout and the sample count that the file itself states. PCM files must keep the length they get now.

For the length, WavLength takes one number from the "fmt " chunk, the average byte rate, and divides the bytes of the "data" chunk by it. For PCM that is exact, because each byte stands for a fixed slice of time. For ADPCM it is not. The encoder writes whole blocks and pads the last one, and the average byte rate in the header is itself rounded to an integer. The padding therefore counts as playing time. This matters because the sound system stores the result as the sound's mLength, and the game decides on its own clock how long a sound plays.

Take an IMA ADPCM mono file at 22050 Hz with blocks of 512 bytes holding 1017 samples each, and an average byte rate of 11100. An effect of 1100 samples needs two blocks, so its data chunk is 1024 bytes. The present code returns 1024 / 11100, about 0.092 seconds, although the effect lasts 1100 / 22050, about 0.050 seconds. The long tail comes entirely from the padded second block.

The file already carries what is needed. The "fmt " chunk gives the bytes per block at offset 12, and for both ADPCM formats its extension gives the samples per block at offset 18. The "fact" chunk gives the number of samples per channel. I read the format into a small SWavFormat and let WavSeconds choose the calculation: samples over sample rate when the block layout is known, bytes over byte rate otherwise. In the example, the blocks hold 2034 samples, the "fact" chunk says 1100, and the result is about 0.050 seconds.

I considered simply trusting the "fact" chunk whenever there is one, but a file cut short would then report its full length although the samples are missing. The present code deliberately measures the bytes that are there, and I want to keep that property. So the "fact" count can only shorten what the blocks hold. If just the first 512 bytes of the example's data are present, they hold 1017 samples, which is below 1100, and the length becomes 1017 / 22050, about 0.046 seconds. A "fact" count of zero is treated as unset, as a writer that streams its output may leave it that way.

The block numbers need a sanity check too, since a damaged header could claim thousands of samples in a tiny block. ADPCM uses 4 bits per sample, so a block cannot hold more than two samples per byte. If the header claims more, or the extension is absent, mBlockSamples stays 0 and the byte rate decides as it does today. The same comparison rules out a division by zero: a nonzero sample count that passes it implies a nonzero block size. A partial block at the end counts in proportion to its bytes, which is also how the byte rate treats it.

I limit this to format tags 0x0002 and 0x0011. PCM gains nothing from it, and a wrong "fact" chunk in a PCM file should not start to change its length. Other compressed formats have their own extension layouts, and whether the mixer plays them would have to be checked first, so they keep the byte rate.

The conditions for refusing a file stay as they are. A "fmt " chunk under 16 bytes, an unplayable sample rate and a byte rate of zero before the data still return false, the last one for ADPCM as well. Reading the extension needs 20 bytes that are really in the buffer, so I pass the smaller of the chunk's stated size and the bytes left, and the data chunk uses that same value. A "fact" chunk that is cut off within its first four bytes is not read, and the existing check on the chunk size then ends the parse.

A test should build the small IMA file from the example and expect 1100 / 22050 seconds, then repeat it with the "fact" chunk left out and with the data cut to one block. It should also cover a samples-per-block value above twice the block size, which must give the byte-rate result. A PCM file with a misleading "fact" chunk should keep its length: 88200 bytes at a byte rate of 88200 remain exactly one second.

@@ -24,6 +24,33 @@
   return v;
 }
 
+// The WAV format tags of Microsoft and IMA ADPCM: blocks of a fixed size with 4-bit samples, the last padded.
+constexpr uint64_t kWavMsAdpcm = 0x0002;
+constexpr uint64_t kWavImaAdpcm = 0x0011;
+
+// What the "fmt " chunk of a WAV file says about its playing time.
+struct SWavFormat {
+  uint64_t mRate = 0;
+  uint64_t mByteRate = 0;
+  uint64_t mBlockBytes = 0;
+  uint64_t mBlockSamples = 0;  // per channel; 0: not ADPCM or not known, the byte rate counts
+};
+
+// Reads the `size` bytes present of a "fmt " chunk, at least 16.
+SWavFormat ReadWavFormat(const uint8_t* p, uint64_t size) {
+  SWavFormat format;
+  format.mRate = Le(p + 4, 4);
+  format.mByteRate = Le(p + 8, 4);
+  const uint64_t tag = Le(p, 2);
+  if ((tag == kWavMsAdpcm || tag == kWavImaAdpcm) && size >= 20) {
+    format.mBlockBytes = Le(p + 12, 2);
+    const uint64_t samples = Le(p + 18, 2);
+    // At 4 bits a sample, a block claiming more than two per byte is damaged.
+    if (samples <= 2 * format.mBlockBytes) format.mBlockSamples = samples;
+  }
+  return format;
+}
+
 // A sample rate the mixer cannot play without a blow-up: it resamples everything to its own output rate, so
 // a file at 1 Hz would grow 44,100-fold in memory when it is loaded.
 bool RateIsPlayable(uint64_t rate, std::wstring& reason) {
@@ -33,22 +60,35 @@
   return false;
 }
 
+// The playing time of `bytes` of samples. `factSamples` is the count in the "fact" chunk (0: none); it leaves
+// out the padding of the last ADPCM block, but never adds samples that are not there.
+double WavSeconds(const SWavFormat& format, uint64_t bytes, uint64_t factSamples) {
+  if (format.mBlockSamples == 0) return static_cast<double>(bytes) / static_cast<double>(format.mByteRate);
+  uint64_t samples = bytes * format.mBlockSamples / format.mBlockBytes;
+  if (factSamples > 0 && factSamples < samples) samples = factSamples;
+  return static_cast<double>(samples) / static_cast<double>(format.mRate);
+}
+
 bool WavLength(const std::vector<uint8_t>& d, double& seconds, std::wstring& reason) {
-  uint64_t byteRate = 0;
+  SWavFormat format;
+  uint64_t factSamples = 0;
   size_t pos = 12;
   reason = L"a WAV file without its format or samples";
   while (pos + 8 <= d.size()) {
     const uint64_t size = Le(&d[pos + 4], 4);
     const size_t body = pos + 8;
+    // Streamed files leave the size unset; the bytes present are what plays.
+    const uint64_t left = d.size() - body;
+    const uint64_t present = size < left ? size : left;
     if (std::memcmp(&d[pos], "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > d.size()) return false;
-      if (!RateIsPlayable(Le(&d[body + 4], 4), reason)) return false;
-      byteRate = Le(&d[body + 8], 4);
+      format = ReadWavFormat(&d[body], present);
+      if (!RateIsPlayable(format.mRate, reason)) return false;
+    } else if (std::memcmp(&d[pos], "fact", 4) == 0) {
+      if (present >= 4) factSamples = Le(&d[body], 4);
     } else if (std::memcmp(&d[pos], "data", 4) == 0) {
-      if (byteRate == 0) return false;
-      // Streamed files leave the size unset; the bytes present are what plays.
-      const uint64_t present = d.size() - body;
-      seconds = static_cast<double>(size < present ? size : present) / static_cast<double>(byteRate);
+      if (format.mByteRate == 0) return false;
+      seconds = WavSeconds(format, present, factSamples);
       return true;
     }
     if (size > d.size() - body) return false;
